The tone dialog tests leave several things a user does unchecked. Undo is not run after a contrast or colour tone run, and the curve's channel buttons are not each tried. Please cover these, along with linking from each of the three colour tone bars, the keys that move the gamma bar, and an empty image in all five dialogs. An adjusted tone curve should also come back intact from its saved file and still run the same. A mistake in any of these would alter someone's picture or lose their settings. Existing checks must stay, and the program itself must not change.

The contrast test ends once the back button has hidden the dialog and the first pixel still reads (0, 72, 128). That shows that closing does not disturb an applied result, but the image is never taken back. An undo copy is only worth keeping if undo restores the picture from it, so the natural end of this test is to call undo and compare both pixels with the image held in `before`.

I call `document().undo()` rather than the window's `undo`. The document declares that the working image becomes the undo copy again and that the copy stays, which is exactly the property I want to pin down. The window's version probably adds a refresh and menu work around the same step, and that is not the subject of a test about tone dialogs.

Colour tone needs the opposite expectation. `runColourTone` is declared as taking no undo copy, so undo goes back past it to the last other operation. In the new test I therefore plant (1, 2, 3) as the undo image, run the operation and undo it. The pixel must then be (1, 2, 3) and not the (10, 100, 250) that the run started from. If someone adds an undo copy there by analogy with the other operations, this check fails.

The same test also covers the link. Each of the three bars has its own change handler argument, so a wrong index could break the link from one bar while the others still work. I move `ScrollBar1` to 0, `ScrollBar2` to 256 and `ScrollBar3` to 140, and after each move I compare all three bars and all three boxes. The bars start level and stay level throughout, so the test says nothing about what linking should do to bars that stand apart.

The values follow from the amount being the position minus 128. Positions 0 and 256 are the two ends of the offset range and show −128 and 128, while position 140 shows 12. Running with 12 turns (10, 100, 250) into (22, 112, 255), because 262 clamps to 255. Undo then gives (1, 2, 3).

For the empty image, the shared contract is that every pixel kernel throws `InvalidBitmapSizeError` for a bitmap without width or height, and that a failed action leaves the document as it was. I want that checked through all five dialogs, since each has its own run button and its own steps. The loop expects exactly one error, "Invalid Bitmap Size", per run. It also expects the work image to be still empty, the undo image to be still (1, 2, 3) and the document to be unmodified.

The undo image matters most in that loop. An operation that copies the working image before its kernel throws would replace a good undo copy with an empty one if the failure did not restore the document. Checking only the error text would miss that loss, so the planted pixel is compared after every run.

There is one ordering trap. The window sets menu items from the document's state, and a run on an empty image may well leave the tone items disabled, in which case triggering one would show nothing. I therefore open all five dialogs while the `runs` array is built, before any run, and only call `show` on each inside the loop. Opening one dialog hides the others, which is why that `show` is needed.

The keys are worth a test because `DialogBar` exists precisely to change what a plain scroll bar does with the arrows. I use the gamma dialog, whose box turns each step into readable text. From 1.00, Right and Down give 1.01 and 1.02, Left and Up return to 1.00, and PageDown and PageUp go to 1.10 and back. Home gives 0.50 and End gives 1.50, and one more arrow press at either end changes nothing. This relies on the gamma dialog building its bar with the shared `bar` helper, which is probably so, since that header exists for the parameter dialogs.

In the graph test, four `setValue` calls pull the level bars into the negative curve. The channel test needs the same positions, so I move them into a small helper, `setLevelBars`, that takes the four positions in order. The graph test keeps the same values in the same order, so its checks on `Memo5` and the black pixel see what they saw before.

The channel test then runs that negative curve once for each radio button on a white pixel and a (30, 30, 30) pixel. A selected channel maps 255 to 0 and 30 to 225, and the other channels must stay as they were. `RadioButton1` gives (0, 0, 0) and (225, 225, 225), while `RadioButton3` gives (255, 0, 255) and (30, 225, 30). The image is set afresh for each button, and undo after each run must bring the white pixel back. I also check that the dialog remains visible, as its run signal is documented to leave it open.

For the file, a round trip is only convincing with values that differ from the defaults and from each other, because otherwise two swapped fields could go unnoticed. I choose the red channel, breakpoints 80 and 160, and level bar positions 240, 200, 120 and 25. A level is 255 minus its position, so the file must hold 1, 80, 160, 15, 55, 135 and 230, each on its own CRLF line. Comparing those bytes before loading separates a fault in saving from a fault in loading.

Between saving and loading I reset the dialog and confirm that `Memo5` reads "0 (0)". Without that step the controls would already show the right values, and a load that did nothing would pass. After the load, each bar and its box are compared, including the hexadecimal part, such as "135 (87)" and "15 (F)", and `RadioButton2` must be checked. I give the save prompt a name without an extension and read the file with `.tvl`, which is the naming the comment in the neighbouring file test describes.

Finally the loaded curve runs on grey pixels placed at its four points: 0, 80, 160 and 255. Only the first component changes, to 15, 55, 135 and 230, so the test proves that what the controls show is also what is applied. These inputs sit on the breakpoints, and the slopes between them are one half and one, so no result depends on how a fraction is rounded. I would rather avoid a rounding guess here than pin down a detail that belongs to the kernel's own tests.

@@ -1,6 +1,6 @@
 // The tone dialogs driven offscreen through the real main window, found by their menu items and
-// their controls' names: bar rules, linked bars, point limits, reset, the .tvl files, and what
-// "実行" and "戻る" do to the document.
+// their controls' names: bar rules, keys, linked bars, curve channels, point limits, reset, the
+// .tvl files, and what "実行", undo and "戻る" do to the document.
 #include "app/main_window.h"
 #include "app/scripted_dialogs.h"
 #include "app/tone_commands.h"
@@ -62,6 +62,12 @@
 }
 QString text(QWidget* dialog, const char* name) {
     return control<QLineEdit>(dialog, name)->text();
+}
+// Moves the tone curve dialog's four level bars, P1 first. Position 0 is level 255.
+void setLevelBars(QWidget* dialog, const std::array<int, 4>& positions) {
+    const std::array<const char*, 4> bars{"ScrollBar5", "ScrollBar6", "ScrollBar7", "ScrollBar8"};
+    for (std::size_t point = 0; point < bars.size(); ++point)
+        scrollBar(dialog, bars[point])->setValue(positions[point]);
 }
 void click(QWidget* dialog, const char* name) {
     // A real press and release, so the button's click handling runs as it would for a user.
@@ -140,6 +146,10 @@
         click(dialog, "Button2");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(at(0), (Rgb{0, 72, 128}));
+        // Undo brings back the whole image from before the run.
+        document().undo();
+        QCOMPARE(at(0), before.pixel(0, 0));
+        QCOMPARE(at(1), before.pixel(1, 0));
     }
 
     // An 8-bit image is refused with the message, an empty one with the size error; neither
@@ -160,6 +170,28 @@
         click(open(kGammaEntry), "Button2");
         QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Invalid Bitmap Size")});
         QVERIFY(!document().modified);
+    }
+
+    // Every kernel refuses an image without width or height. The failed run leaves the document as
+    // it was, the undo copy included.
+    void everyDialogReportsTheEmptyImage() {
+        // All five are opened before the first run, so no run can affect the menu items used here.
+        const std::pair<QWidget*, const char*> runs[] = {{open(kToneCurveEntry), "Button1"},
+                                                         {open(kColourToneEntry), "Button2"},
+                                                         {open(kContrastEntry), "Button1"},
+                                                         {open(kVividnessEntry), "Button2"},
+                                                         {open(kGammaEntry), "Button2"}};
+        document().workImage = Bitmap();
+        document().undoImage = pixels({{1, 2, 3}});
+        for (const auto& [dialog, run] : runs) {
+            dialogs.errors.clear();
+            dialog->show();
+            click(dialog, run);
+            QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Invalid Bitmap Size")});
+            QVERIFY(document().workImage.empty());
+            QCOMPARE(document().undoImage.pixel(0, 0), (Rgb{1, 2, 3}));
+            QVERIFY(!document().modified);
+        }
     }
 
     // The dialog is opened before the image is set, so applying uses the image present at click
@@ -197,6 +229,27 @@
         QCOMPARE(at(0), (Rgb{60, 150, 255}));
     }
 
+    // The link works from each of the three bars, at both ends of the range and in between.
+    void everyLinkedBarCarriesTheOthers() {
+        QWidget* dialog = open(kColourToneEntry);
+        const std::tuple<const char*, int, const char*> moves[] = {
+            {"ScrollBar1", 0, "-128"}, {"ScrollBar2", 256, "128"}, {"ScrollBar3", 140, "12"}};
+        for (const auto& [moved, position, shown] : moves) {
+            scrollBar(dialog, moved)->setValue(position);
+            for (const char* bar : {"ScrollBar1", "ScrollBar2", "ScrollBar3"})
+                QCOMPARE(scrollBar(dialog, bar)->value(), position);
+            for (const char* box : {"Memo1", "Memo2", "Memo3"})
+                QCOMPARE(text(dialog, box), QString::fromLatin1(shown));
+        }
+        // Colour tone takes no undo copy, so undo goes back past it to the older image.
+        document().workImage = pixels({{10, 100, 250}});
+        document().undoImage = pixels({{1, 2, 3}});
+        click(dialog, "Button2");
+        QCOMPARE(at(0), (Rgb{22, 112, 255}));
+        document().undo();
+        QCOMPARE(at(0), (Rgb{1, 2, 3}));
+    }
+
     void vividnessConvertsAndKeepsTheUndoFormat() {
         QWidget* dialog = open(kVividnessEntry);
         QCOMPARE(dialog, static_cast<QWidget*>(commands->vividnessDialog));
@@ -237,6 +290,21 @@
         QCOMPARE(at(0), (Rgb{6, 161, 255}));
     }
 
+    // Right and Down lead towards the maximum, Left and Up back; the ends hold.
+    void keysMoveTheGammaBar() {
+        QWidget* dialog = open(kGammaEntry);
+        QScrollBar* amount = scrollBar(dialog, "ScrollBar1");
+        const std::pair<Qt::Key, const char*> presses[] = {
+            {Qt::Key_Right, "1.01"},    {Qt::Key_Down, "1.02"},   {Qt::Key_Left, "1.01"},
+            {Qt::Key_Up, "1.00"},       {Qt::Key_PageDown, "1.10"}, {Qt::Key_PageUp, "1.00"},
+            {Qt::Key_Home, "0.50"},     {Qt::Key_Left, "0.50"},   {Qt::Key_End, "1.50"},
+            {Qt::Key_Right, "1.50"}};
+        for (const auto& [key, shown] : presses) {
+            QTest::keyClick(amount, key);
+            QCOMPARE(text(dialog, "Memo1"), QString::fromLatin1(shown));
+        }
+    }
+
     void curveDefaultsAndPointLimits() {
         QWidget* dialog = open(kToneCurveEntry);
         QCOMPARE(dialog, static_cast<QWidget*>(commands->toneCurveDialog));
@@ -284,10 +352,7 @@
             return control<QLabel>(dialog, "Image1")->pixmap().toImage();
         };
         // Pulling the thumbs makes the negative curve; the graph follows in the channel's colour.
-        scrollBar(dialog, "ScrollBar5")->setValue(0);
-        scrollBar(dialog, "ScrollBar6")->setValue(64);
-        scrollBar(dialog, "ScrollBar7")->setValue(192);
-        scrollBar(dialog, "ScrollBar8")->setValue(255);
+        setLevelBars(dialog, {0, 64, 192, 255});
         QCOMPARE(text(dialog, "Memo5"), QStringLiteral("255 (FF)"));
         QCOMPARE(graph().pixelColor(103, 104), QColor(Qt::black));
         // RadioButton2 redraws the curve in red, with grey elsewhere on the graph. Applying then
@@ -305,6 +370,65 @@
         QVERIFY(control<QAbstractButton>(dialog, "RadioButton1")->isChecked());
         click(dialog, "Button1");
         QCOMPARE(at(0), (Rgb{0, 255, 255}));
+    }
+
+    // The negative curve through each channel button: 255 → 0 and 30 → 225 in the chosen channels,
+    // the others untouched.
+    void everyChannelButtonChoosesItsChannels() {
+        QWidget* dialog = open(kToneCurveEntry);
+        setLevelBars(dialog, {0, 64, 192, 255});
+        const std::tuple<const char*, Rgb, Rgb> channels[] = {
+            {"RadioButton1", Rgb{0, 0, 0}, Rgb{225, 225, 225}},
+            {"RadioButton2", Rgb{0, 255, 255}, Rgb{225, 30, 30}},
+            {"RadioButton3", Rgb{255, 0, 255}, Rgb{30, 225, 30}},
+            {"RadioButton4", Rgb{255, 255, 0}, Rgb{30, 30, 225}}};
+        for (const auto& [channel, white, dark] : channels) {
+            document().workImage = pixels({{255, 255, 255}, {30, 30, 30}});
+            click(dialog, channel);
+            click(dialog, "Button1");
+            QCOMPARE(at(0), white);
+            QCOMPARE(at(1), dark);
+            QVERIFY(dialog->isVisible());
+            document().undo();
+            QCOMPARE(at(0), (Rgb{255, 255, 255}));
+        }
+    }
+
+    // No two values of this curve are alike, so a swapped line or control shows.
+    void anAdjustedCurveComesBackFromItsFile() {
+        QWidget* dialog = open(kToneCurveEntry);
+        QTemporaryDir folder;
+        const std::tuple<const char*, int, const char*, const char*> controls[] = {
+            {"ScrollBar2", 80, "Memo2", "80 (50)"},   {"ScrollBar3", 160, "Memo3", "160 (A0)"},
+            {"ScrollBar5", 240, "Memo5", "15 (F)"},   {"ScrollBar6", 200, "Memo6", "55 (37)"},
+            {"ScrollBar7", 120, "Memo7", "135 (87)"}, {"ScrollBar8", 25, "Memo8", "230 (E6)"}};
+        click(dialog, "RadioButton2");
+        for (const auto& [moved, position, box, shown] : controls)
+            scrollBar(dialog, moved)->setValue(position);
+        dialogs.saveAnswers.push_back(folder.filePath(QStringLiteral("adjusted")));
+        click(dialog, "Button4");
+        const QString path = folder.filePath(QStringLiteral("adjusted.tvl"));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("1\r\n80\r\n160\r\n15\r\n55\r\n135\r\n230\r\n"));
+
+        // Reset first, so that only the file can bring the values back.
+        click(dialog, "Button3");
+        QCOMPARE(text(dialog, "Memo5"), QStringLiteral("0 (0)"));
+        dialogs.openAnswers.push_back(path);
+        click(dialog, "Button5");
+        for (const auto& [moved, position, box, shown] : controls) {
+            QCOMPARE(scrollBar(dialog, moved)->value(), position);
+            QCOMPARE(text(dialog, box), QString::fromLatin1(shown));
+        }
+        QVERIFY(control<QAbstractButton>(dialog, "RadioButton2")->isChecked());
+        // The inputs of the four points become their levels, in red alone.
+        document().workImage = pixels({{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {255, 255, 255}});
+        click(dialog, "Button1");
+        QCOMPARE(at(0), (Rgb{15, 0, 0}));
+        QCOMPARE(at(1), (Rgb{55, 80, 80}));
+        QCOMPARE(at(2), (Rgb{135, 160, 160}));
+        QCOMPARE(at(3), (Rgb{230, 255, 255}));
     }
 
     void curveFilesRoundTripAndFaultyOnesChangeNothing() {
